The tests of the cost window promise figures in the display units of currency and energy for costs, but they never change the currency display. Users can show amounts in millions, and nothing pins that the window follows that choice. A column that kept its old factor or heading would go unnoticed and be wrong by a factor of a million. Please cover switching to millions and back for the regional power system, with the specific cost per TJ and per MWh, and for the generic scenario with its three columns. The currency display should be plain again afterwards.

The comment at the top of the test says that the window shows its costs in the display units of currency and energy for costs. The currency half of that sentence is weakly held. The tests read the factor from UnitCurrency() but never change it, so they only see the window under the currency display they start with.

The check on the generic scenario shows why that matters. It compares column 1 with SumInternalCosts times UnitCurrency().w(). The currency family documents a factor of 1 for its base unit, the euro, so under that unit the multiplication does nothing. A window that forgot the factor would pass. With an internal cost of 2700 €, the present comparison is 2700 against 2700 × 1, whether or not the window applies w().

The currency has a display choice that makes the gap practical: TWaehrung can show amounts in millions, which puts "Mio." before the name and multiplies the factor by 1e-6. I prefer this to picking another currency entry, because the expected ratio is then a fixed number rather than an exchange rate read back from the same unit table. The same 2700 € cell has to show 0.0027 after the switch. A column that ignored the choice would still show 2700 and fail.

I put the check into the fixture as ExpectMillionsFollow, because the energy-system table and the generic table need the same one. It takes every result cell through a small helper, AllShown, switches to millions, takes them again, switches back and takes them a third time. Both helpers use the window's own row and column counts, so five columns and three columns need no separate code. The second reading must be a millionth of the first, within a relative 1e-12, and the third must equal the first exactly, since the same factor applies again.

The order inside the helper is deliberate. The display choice belongs to the program and not to the window, so a test that stopped halfway would leave millions switched on for whatever runs next in the same process. The fatal assertions therefore stand before the switch or after the way back, and between the two there are only readings and non-fatal heading checks. UseMio must be off at the start, and the helper asserts that, because otherwise the ratio would mean nothing. After each switch the helper also calls UpDateUnit on the window, so that the window learns of the changed unit.

The headings need their own check, since a right number under the wrong unit is just as misleading. In millions each heading has to contain the new currency name, and after the way back none may contain it. I test for the name and not for the whole bracket, because the specific cost appends its energy unit, as in "Mio. €/TJ". The helper also requires the two currency names to differ; without that the heading check would prove nothing.

The specific cost is the interesting column, because its unit is a ratio of two display units. A cell of 36000 € per TJ should read 0.036 in millions. Per MWh it is 129.6 €, as one MWh is 0.0036 TJ, and in millions 0.0001296. So the new test for the regional power system runs the helper once per TJ and once with MWh chosen, and then puts the energy entry back. It first requires positive values for internal cost, investment and specific cost in the first year, since a millionth of zero is zero and such a cell could not tell a working factor from a missing one. Zero cells elsewhere, external costs perhaps, still pass harmlessly.

The generic scenario gets the same helper right after its comparison with SumInternalCosts, while its three columns are open and before the test returns to the power system. I leave the "Erkläre Wert" reports alone: they round what they show, and how they write amounts in millions would still have to be checked. The opening comment gains a mention of millions so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The cost window on the bundled project's regional power system: the
 // investment and the specific cost of each year beside the internal and
-// external costs, in the display units of currency and energy for costs, and
-// the window going back to three columns for a generic scenario. Every
+// external costs, in the display units of currency (plain or in millions) and
+// energy for costs, and the window going back to three columns for a generic
+// scenario. Every
 // cell's explanation adds up to the cell, in every scenario and scope.
 #include "ui/views/results/other_result_windows.h"
 
@@ -146,6 +147,39 @@
     return std::nan("");
   }
 
+  /// What the result cells show, row by row.
+  static std::vector<double> AllShown(const TFormResult& window) {
+    std::vector<double> values;
+    for (int row = 1; row <= window.OptionRows(); ++row)
+      for (int col = 1; col <= window.GetColumnCount(); ++col) values.push_back(Shown(window, col, row));
+    return values;
+  }
+
+  /// Shows the currency in millions and plainly again: each cell and heading
+  /// follows both ways. Nothing returns while the millions are switched on.
+  static void ExpectMillionsFollow(TFormResultCost& window) {
+    auto* currency = dynamic_cast<TWaehrung*>(&UnitCurrency());
+    ASSERT_NE(currency, nullptr);
+    ASSERT_FALSE(currency->UseMio());
+    const std::string plainName = currency->Name();
+    const std::vector<double> before = AllShown(window);
+
+    currency->SetUseMio(true);
+    window.UpDateUnit(*currency);
+    const QString name = QString::fromStdString(currency->Name());
+    const std::vector<double> millions = AllShown(window);
+    for (int col = 1; col <= window.GetColumnCount(); ++col) EXPECT_TRUE(Heading(window, col).contains(name)) << col;
+
+    currency->SetUseMio(false);
+    window.UpDateUnit(*currency);
+    EXPECT_NE(name.toStdString(), plainName);
+    for (int col = 1; col <= window.GetColumnCount(); ++col) EXPECT_FALSE(Heading(window, col).contains(name)) << col;
+    EXPECT_EQ(AllShown(window), before);
+    ASSERT_EQ(millions.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(millions[i], before[i] * 1e-6, 1e-18 * std::fabs(before[i])) << "cell " << i;
+  }
+
   /// Chooses the display entry named `name` of `unit`; false when it has none.
   static bool Choose(TPhysEinheit& unit, const std::string& name) {
     for (int n = 1; n <= unit.Count(); ++n)
@@ -215,6 +249,25 @@
   EXPECT_DOUBLE_EQ(Shown(*window, 5, 1), perTJ);
 
   Shoot(*window, "cost_results_energy_system.png");
+}
+
+TEST_F(CostWindowOfAnEnergySystem, EveryColumnFollowsTheCurrencyToMillionsAndBack) {
+  ASSERT_NE(Compute("Regionales Stromsystem"), nullptr);
+  TFormResultCost* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->SetScope(TScope::sc_Total);
+  ASSERT_EQ(window->GetColumnCount(), 5);
+  for (int col : {1, 4, 5}) ASSERT_GT(Shown(*window, col, 1), 0) << "column " << col;
+  ExpectMillionsFollow(*window);
+
+  // The specific cost follows per MWh as well.
+  TPhysEinheit& energy = UnitEnergyForCosts();
+  const int chosen = energy.No();
+  ASSERT_TRUE(Choose(energy, "MWh"));
+  window->UpDateUnit(energy);
+  ExpectMillionsFollow(*window);
+  energy.SetNo(chosen);
+  window->UpDateUnit(energy);
 }
 
 TEST_F(CostWindowOfAnEnergySystem, TheScopesSplitTheInvestmentAndTheSpecificCost) {
@@ -442,6 +495,7 @@
   EXPECT_DOUBLE_EQ(window->CellValue(5, 1), 0);
   for (int row = 1; row <= generic->CountOptions(); ++row)
     EXPECT_DOUBLE_EQ(Shown(*window, 1, row), SumInternalCosts(row, window->Scope(), 1) * UnitCurrency().w());
+  ExpectMillionsFollow(*window);
 
   // And back: the energy-system columns return with the scenario.
   ASSERT_NE(Compute("Regionales Stromsystem"), nullptr);
